The named GPU events of the main frame do not balance. "Render Scene" is begun in each drawn frame and has no matching end, so in a graphics debugger the later passes are nested inside it. When a frame stops early because the actors or the GUI fail to draw, further events can be left open.

Each event begun while drawing the main frame should be ended, including on those early exits. Particles and the HDR resolve should also appear under names of their own. What is drawn, its order and the return values must stay the same.

The named events exist for someone reading a GPU capture: each begin opens a group, each end closes the innermost open one, and the draw calls between them appear under that name. This only works if the calls balance. In the main frame they do not, because L"Render Scene" is begun right after SceneDrawState and nothing ends it.

Counting the frame with a table loaded shows the size of the fault. It begins six events: "Render Env", "Render Scene", "Render Dynamic Lights", "Render GM HUD", "Render UI" and "Render HUD". It makes five end calls, one for each name except the scene's. An end call carries no name, so the last one, meant for "Render UI", does close that event, and the scene's group is still open when the frame ends.

The result is misleading in two ways. Within one frame the lights, the bars and the whole GUI look like children of the scene pass, which is wrong because they are separate steps drawn over it. Across frames the depth probably keeps growing, by one level per frame, unless the graphics layer or the capture tool resets the nesting at a present. I would not rely on such a reset.

The early exits add to this. The layers interface says that SceneRenderActors and GuiRender answer 0 on failure and that the frame then ends early. A plain begin call followed much later by a plain end call cannot survive a return between the two. For a frame without a table whose GuiRender fails, the present code begins "Render Scene", "Render GM HUD" and "Render UI" and ends only "Render GM HUD", so two events stay open.

The smallest repair would be one more Renderer_EndGpuEvent after the actors. That fixes the normal path, but each failing return would still need its own end calls, and the number would depend on where the return stands. The next early return somebody writes would bring the fault back. GpuBlock already solves the same problem for profiler sections by tying them to a scope, so I follow that pattern with GpuEventScope, whose constructor begins the event and whose destructor ends it.

I keep it separate from GpuBlock instead of letting one type do both. The two sets of names do not match: "GACTORS" covers more than "Render Scene", and "GRender UI" starts before the lights while "Render UI" starts only at the GUI. Merging them would move the boundaries of the profiler's sections, which are not at fault here. Copying is deleted for the new type, because a copy would send a second end call for the same event.

"Render UI" needs a little more than a scope. Its present end comes just before ProfileEnd("RENDER UI", 0), while the function's own scope runs on through the call that ends the frame. If only the destructor closed it, the event would stretch over that call as well. So GpuEventScope has an End method that closes the event early and remembers having done so. On the normal path uiEvent.End() runs where the old end call stands and the destructor then does nothing. On a return before that point the destructor does the closing.

The alternative for the UI is to wrap everything from the debug texture view to the version text in braces, or to move it into a function. Either would touch a long run of lines that are correct as they are, and the early returns inside would have to be passed on. One explicit End call gives the same boundary with far less movement. uiEvent is also declared after the "GRender UI" block, so on an early return the event closes first and the profiler section after it, which keeps them properly nested.

The bars are a different case. Their pass is short, contains no return and already has a clear start and finish, so I move it into DrawHeadTrackBars, where the function body is the scope of "Render GM HUD". The calls keep their order: HudState, black, clip mode 0, the rectangles, the old clip mode, then white. HudState must stay in there even when no bars are drawn, because the state it sets remains in force for what follows. The function takes the render state and may receive null, which HudState already accepts.

With the scene event closed at the end of its block, the particles and the HDR resolve would have no group at all. Today they sit inside "Render Scene" only because of the missing end. I give them "Render Particles" and "Resolve Scene". The head-tracking update before the particles stays outside, since it is a separate step from drawing them. "Resolve Scene" is begun only when the existing condition on hdr and mRenderInterface holds, so a frame without HDR shows no empty group for it.

Taking the frame with a table again, now with HDR on, the new lines begin eight events: the former six plus the particles and the resolve. All eight are ended. "Render HUD" is the only one nested in another, inside "Render UI", as the code intends; the other seven follow one another at the top level. With HDR off there are seven begins and seven ends.

For the frame without a table whose GuiRender fails, the begins are "Render Scene", "Render Particles", possibly "Resolve Scene", "Render GM HUD" and "Render UI". The first ones have closed with their scopes by the time the GUI is asked to draw, and uiEvent closes "Render UI" when the function returns 0. Nothing stays open, where the present lines leave two. If SceneRenderActors fails instead, "Render Scene" is the one event open at that moment, and the return closes it too. The value returned is 0 in both cases, as before.

Drawing itself must not move. TableLighting still comes before Renderer_ClearDepth, the particles before the resolve, and the resolve before the bars and the GUI. That order decides what covers what, so I only put scopes around calls where they already stand. The condition for the table's HUD, menu state 129 or table 102, also stays word for word; its lines merely sit inside a block that bounds the event.

A test should pin the balance rather than the list of names. If the GPU layer the tests run on can record events, which has to be checked, three frames are enough: a complete one with a table, one where the layers answer 0 from SceneRenderActors, and one where GuiRender answers 0. In each, the number of begins should equal the number of ends, and at no point should the ends exceed the begins. The second condition matters because a double close of "Render UI", once by End and once by the destructor, would otherwise hide behind some other missing end.

@@ -69,6 +69,25 @@
     const char* mName;
 };
 
+// Ties a named GPU event to a scope, so that an event begun is also ended on the early returns in
+// Render. An end call closes the innermost open event, so these scopes must nest.
+class GpuEventScope {
+public:
+    explicit GpuEventScope(const wchar_t* name) { Renderer_BeginGpuEvent(name); }
+    ~GpuEventScope() { End(); }
+    GpuEventScope(const GpuEventScope&) = delete;
+    GpuEventScope& operator=(const GpuEventScope&) = delete;
+    // Ends the event before its scope does; the destructor then leaves it alone.
+    void End() {
+        if (!mOpen) return;
+        mOpen = false;
+        Renderer_EndGpuEvent();
+    }
+
+private:
+    bool mOpen = true;
+};
+
 BitmapHeader* ExtraScreenPicture(int index) {
     return static_cast<BitmapHeader*>(LoadResource(RSID(kExtraScreenPackage << 16 | index)));
 }
@@ -217,6 +236,23 @@
     print("Collision Final Vel: %.3f, %.3f", d.finalVel[0], d.finalVel[1], 2);
 }
 
+// Sets the HUD state, which stays in force for what is drawn next, and draws the black bars of the
+// head-tracking record over the scene.
+void DrawHeadTrackBars(IRenderState* state) {
+    GpuEventScope event(L"Render GM HUD");
+    HudState(state);
+    Renderer_SetColourRGB(0.0f, 0.0f, 0.0f);
+    // Kept so that the bars can be drawn with clip mode 0 and later drawing finds the mode it had.
+    const int32_t clipMode = gDraw2D.clipMode;
+    SetQuadClipMode(0);
+    float bars[3][4];
+    const int barCount =
+        HeadTrackBars(float(Renderer_GetTargetWidth()), float(Renderer_GetTargetHeight()), bars);
+    for (int i = 0; i < barCount; ++i) DrawScreenRect(bars[i][0], bars[i][1], bars[i][2], bars[i][3]);
+    SetQuadClipMode(clipMode);
+    Renderer_SetColourRGB(1.0f, 1.0f, 1.0f);
+}
+
 } // namespace
 
 // Forgetting the last id makes the next frame with a table read its record anew. gHdrUsed and the
@@ -288,12 +324,11 @@
         layers->SceneUpdateMatrices();
         Renderer_SetModelMatrix(kIdentity);
         if (table) {
-            Renderer_BeginGpuEvent(L"Render Env");
+            GpuEventScope event(L"Render Env");
             layers->TableRender();
             if (const float* m = layers->TableEnvironmentMatrix()) Renderer_SetEnvBoxMatrix(m);
             Renderer_SetEnvBoxEye(gEnvironmentEye);
             layers->SceneUpdateMatrices();
-            Renderer_EndGpuEvent();
         }
         ProfileEnd("ENV MAPS2", 0);
     }
@@ -324,7 +359,8 @@
             }
         }
         SceneDrawState(state);
-        Renderer_BeginGpuEvent(L"Render Scene");
+        // Ends with this block, so the passes below are not shown as parts of the scene.
+        GpuEventScope event(L"Render Scene");
         if (table) {
             GpuBlock extra("G RPA");
             layers->TableRenderExtra();
@@ -343,33 +379,26 @@
     // 12 - 14.
     SetQuadClipMode(0);
     if (table) {
-        Renderer_BeginGpuEvent(L"Render Dynamic Lights");
+        GpuEventScope event(L"Render Dynamic Lights");
         layers->TableLighting();
-        Renderer_EndGpuEvent();
     }
     // From here on, nothing drawn is tested against the depth of the scene.
     Renderer_ClearDepth();
     if (HeadTrackingApplies()) layers->SceneHeadTrackUpdate(0);
-    layers->SceneDrawParticles();
+    {
+        GpuEventScope event(L"Render Particles");
+        layers->SceneDrawParticles();
+    }
     // Comes after the lights and particles so that they belong to the resolved scene, and before
     // the HUD and GUI, which are drawn after it.
-    if (hdr && mRenderInterface) mRenderInterface->ResolveScene();
+    if (hdr && mRenderInterface) {
+        GpuEventScope event(L"Resolve Scene");
+        mRenderInterface->ResolveScene();
+    }
     // 15, 16. The HUD state and the head-tracking bars.
-    Renderer_BeginGpuEvent(L"Render GM HUD");
-    HudState(state);
-    Renderer_SetColourRGB(0.0f, 0.0f, 0.0f);
-    // Kept so that the bars can be drawn with clip mode 0 and later drawing finds the mode it had.
-    const int32_t clipMode = gDraw2D.clipMode;
-    SetQuadClipMode(0);
-    float bars[3][4];
-    const int barCount =
-        HeadTrackBars(float(Renderer_GetTargetWidth()), float(Renderer_GetTargetHeight()), bars);
-    for (int i = 0; i < barCount; ++i) DrawScreenRect(bars[i][0], bars[i][1], bars[i][2], bars[i][3]);
-    SetQuadClipMode(clipMode);
-    Renderer_SetColourRGB(1.0f, 1.0f, 1.0f);
-    Renderer_EndGpuEvent();
-    // 17 - 19. The GUI.
-    Renderer_BeginGpuEvent(L"Render UI");
+    DrawHeadTrackBars(state);
+    // 17 - 19. The GUI. The event runs on to the version text; a return before that ends it too.
+    GpuEventScope uiEvent(L"Render UI");
     if (state) {
         state->SetAlphaFloat(1.0f);
         state->SetColour(128.0f, 128.0f, 128.0f);
@@ -385,12 +414,14 @@
         layers->SceneHeadTrackUpdate(0);
     }
     // 21. The table's HUD.
-    Renderer_BeginGpuEvent(L"Render HUD");
-    if (!hdr) HudState(state);
-    // Menu state 129 shows the HUD for whichever table is loaded; table 102 shows it in every
-    // state.
-    if (table && (layers->MenusCurrentState() == 129 || layers->TableId() == 102)) layers->TableDrawHud();
-    Renderer_EndGpuEvent();
+    {
+        GpuEventScope event(L"Render HUD");
+        if (!hdr) HudState(state);
+        // Menu state 129 shows the HUD for whichever table is loaded; table 102 shows it in every
+        // state.
+        if (table && (layers->MenusCurrentState() == 129 || layers->TableId() == 102))
+            layers->TableDrawHud();
+    }
     // 22 - 24. Overlays.
     layers->TestDrawCoinDoorOverlay();
     if (table) layers->TableDebugDraw();
@@ -418,7 +449,8 @@
         Font_PrintfRect(gSafeArea.right, y, 0, 0, "%s", kGameVersionText);
         gTextAlign = 0;
     }
-    Renderer_EndGpuEvent();
+    // Ended here, so that the event does not take in the frame's end call.
+    uiEvent.End();
     ProfileEnd("RENDER UI", 0);
     if (ProgramEnd_Asked()) return 0;
     // 27.
